A very long question makes the question dialog taller than the screen, so its title bar, answer line and buttons can end up out of reach. Keep the dialog within the usable screen height on ordinary screens, even if the question's end is cut off.

`fitHeight()` takes the height that the layout needs at the fixed width `kWidth` and passes it to `setFixedSize`. The only bound is the lower one, `kHeight`, so the window grows with the question without limit. The size is fixed, so the user cannot shrink the window either. `ask()` centres the dialog on the screen, which means that any excess height is split between the top and the bottom. The title bar disappears above the screen and the buttons below it.

I put the upper bound in `fitHeight()` and leave the centring alone. Clamping the position would bring back the title bar but push OK and Cancel even further down. A scroll area around the question would keep the whole text readable, but it would take the label out of the layout's height-for-width calculation and could compete with the answer line for the initial focus. That is too much for a small question window. The cost of my choice is that the end of an extreme question is cut off. The layout should take the missing space from the label, because it is by far the tallest item.

The widget height excludes the window frame, so the limit has to leave room for it. Centring puts half of the spare height above the frame, so a reserve of 80 pixels leaves 40 above it and 40 for the title bar and borders. With 1040 usable pixels, a question that needs 1400 gives a window 1400 high today, which overshoots by about 180 pixels at each end. With the limit, the window is 960 high. A question that needs 100 pixels gives 113 both before and after.

The screen comes from the parent if there is one, and otherwise from the dialog itself. If there is no screen, the needed height stands. `kHeight` is applied last, so a tiny screen cannot push the window below its standard height. A test should set a question of several thousand words and check that the height stays below the available height and that both buttons lie inside the dialog's rectangle. It should also check that a short question still gives 113 pixels where the layout needs no more.

@@ -27,6 +27,9 @@
 // 5280 / 15 = 352 pixels wide and at least 1695 / 15 = 113 pixels high.
 constexpr int kWidth = 5280 / kTwipsPerPixel;
 constexpr int kHeight = 1695 / kTwipsPerPixel;
+// Screen height kept free for the title bar and borders, which the window size leaves out. A
+// centred window has half of it above the frame, so this is twice a 40-pixel frame.
+constexpr int kFrameRoom = 80;
 } // namespace
 
 frmAskQuestion::frmAskQuestion(QWidget* parent) : QDialog(parent) {
@@ -72,9 +75,15 @@
 // width. Otherwise the size hint is used. The result is never below 113, so a short question keeps
 // the standard height.
 void frmAskQuestion::fitHeight() {
-    // A long question gets the lines it needs; the width stays.
-    const int needed =
+    // A long question gets the lines it needs, as far as the screen has room; the width stays.
+    int needed =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth) : sizeHint().height();
+    // Beyond that the end of the question is cut off, so that the title bar, the answer line and
+    // the buttons stay within reach. With no screen there is no limit.
+    const QScreen* target = parentWidget() ? parentWidget()->screen() : screen();
+    if (target)
+        needed = std::min(needed, target->availableGeometry().height() - kFrameRoom);
+    // The standard height comes last, so even a tiny screen does not go below it.
     setFixedSize(kWidth, std::max(kHeight, needed));
 }
 
